`mentionSpans` builds and compiles a separate regular expression for every labelled reference and searches the whole text again with each one. The cost therefore grows with the number of references, even when the text holds no "@" that could start a mention. Each match is also checked against every span already accepted. Please make the expression work independent of how many references are passed, and do no work per reference when no mention can begin anywhere. The returned spans must stay exactly as they are today: same ranges, same winning references, same order.

`mentionSpans` sorts the references by label length and then, for each one, glues a pattern together from three parts: a lookbehind with the "@", the escaped label, and a lookahead. It compiles that pattern, points it at the text and runs `uregex_findNext` from the start. With fifty labelled references that makes fifty compilations and fifty searches over the same text, and a text without any "@" pays the same price.

The cause is that only the middle part of the pattern depends on the label. Whether an "@" may open a mention is decided by the character before it, and that answer is the same for each reference. Whether a label ends properly depends on the character after it, which is tested against the same fixed set each time. So the expensive part can be done once, and what remains for a label is a plain comparison of text.

I split the work along that line. `mentionStarts` runs one search for an "@" that does not follow a letter, a number, "_", "." or "@", and returns the positions. A second fixed expression, `wordCharacter`, matches one letter, number or "_" and is only asked about the position behind a label that has already matched. Two compilations at most then serve any number of references, and when `mentionStarts` finds nothing the function returns before it sorts the references.

I considered testing the character classes with `QChar` instead of ICU. Qt and ICU each bring their own Unicode tables, and these can come from different Unicode versions, so a recently assigned letter could be classified differently. Keeping the same two sets, `[\p{L}\p{N}_.@]` and `[\p{L}\p{N}_]`, inside ICU expressions leaves the boundary rules as they are.

One large alternation of all labels would also reduce the number of searches, but it decides from left to right. Take the labels "a @bcd" and "bcd efgh" in the text "@a @bcd efgh". The present code tries the longer label first and accepts {3, 9}; the shorter one matches at {0, 7}, overlaps and is discarded. A scan from the left would accept {0, 7} and lose the longer label. For that reason I keep the outer loop over `byLength` and only change how one label is looked up.

That lookup becomes `labelRanges`. It walks the known starts, checks with `startsWith` whether the label follows the "@", and then calls `uregex_lookingAt` at the end of the range. The comparison is case-sensitive and literal, as the escaped pattern is, so the escaping in `literalPattern` has no purpose any more and goes away. A label such as "C++ (old)" needs no special treatment when it is compared as text.

A label that contains an "@" itself needs care. With the label "a @a" in "@a @a @a", `uregex_findNext` matches {0, 5} and resumes at 5, so the "@" at 3 is never tried for that label. It resumes there even if the match is then rejected because a longer label holds part of it. `labelRanges` keeps this rule with `searched`: once a range is accepted as a match, any start before its end is skipped, whatever happens to the range later.

The overlap check is the other cost that grows. Today `std::any_of` compares each match with all the spans collected so far, and a stable sort puts them in order at the end. I keep the accepted mentions in a `std::map` keyed by location instead. Accepted mentions never overlap each other, so only the nearest one at or after the new location and the nearest one before it can reach into a new range. `isFree` looks at those two, and a plain walk over the map gives the spans ordered by location without a final sort.

The map stores a pointer to the reference, not a copy. The pointers lead into the caller's list, which outlives the call, and `byLength` already holds the same pointers. The length of a claimed range follows from the label, because a mention is always the "@" plus the label, and `mentionRange` states that in one place. The references are copied once, when the result is built.

Take "@Ann Lee and @Ann" with the references "Ann" and "Ann Lee". At present two patterns are compiled and the text is searched twice; "Ann Lee" gives {0, 8}, then "Ann" matches at {0, 4} and {13, 4}, and the first of these is thrown out. With the new code the starts are 0 and 13. "Ann Lee" matches at 0 and claims {0, 8}. "Ann" matches at both starts, `isFree` rejects {0, 4} because of the claim at 0, and it accepts {13, 4} because the claim before it ends at 8. The result is the same two spans in the same order.

For "@Anna" with the reference "Ann", the present lookahead refuses the match because "a" follows the label. In the new code the start 0 is found and `startsWith` succeeds, but `wordCharacter` matches at position 4, so no range is recorded. When the label reaches the end of the text, `uregex_lookingAt` is asked about the position equal to the text length. That is a permitted index, nothing matches there, and the mention stands.

Compiling and pointing at the text now always belong together, in `mentionQuery` as well as in the two new searches. I therefore turn `setText` into `compileFor`, which takes the pattern and the text and returns an expression that is ready to search, or null. The limit on the text length for `int32_t` stays in it, so a longer text still yields no query and no spans. The pattern in `mentionQuery` is untouched, and it still returns `std::nullopt` when the expression is not usable.

References with equal labels need no extra handling. The sort is stable, so the one given first is looked up first and claims the text, and the later one finds its ranges taken. An empty label is still skipped before any lookup, since it would otherwise turn a bare "@" into a mention. The comment at the top describes the searching half as compiling a pattern and looking for labels with it, so it has to say that the patterns are fixed.

The existing tests and the fuzz target already compare spans and offsets, and they should pass as they stand. Tests worth having beside them are the "@a @bcd efgh" case, which pins longest-first across different starts, and "@a @a @a" with the label "a @a", which should give the single span {0, 5}. A label made of punctuation, a label at the very end of the text, and two references with the same label would cover the literal comparison, the end position and the tie.

@@ -1,8 +1,8 @@
 /*
  * Finds "@" mentions in a text with ICU regular expressions and keeps their positions usable while
- * the text changes. The searching half compiles a pattern, points it at the text and turns match
- * offsets into ranges: mentionQuery looks back from the caret, mentionSpans looks for known
- * labels. The other half is arithmetic on spans already found, moving them past an edit or
+ * the text changes. The searching half points fixed patterns at the text and turns match offsets
+ * into ranges: mentionQuery looks back from the caret, mentionSpans compares known labels at each
+ * "@" found. The other half is arithmetic on spans already found, moving them past an edit or
  * converting positions to and from the compact text. No state is kept between calls, and the range
  * arithmetic clamps at the qint64 limits.
  */
@@ -11,7 +11,9 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace VorlaCore {
@@ -64,16 +66,22 @@
     return regex;
 }
 
-// Points the expression at `text`, which must outlive the search.
-bool setText(URegularExpression* regex, QStringView text)
+// The pattern compiled and pointed at `text`, which must outlive the searches. Null when either
+// step fails.
+Regex compileFor(const QString& pattern, QStringView text)
 {
     // ICU takes the length as int32_t, and a longer text would be cut to a wrong length by the
     // cast below.
     if (text.size() > std::numeric_limits<int32_t>::max())
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(regex, text.utf16(), int32_t(text.size()), &status);
-    return U_SUCCESS(status);
+        return nullptr;
+    Regex regex = compile(pattern);
+    if (!regex)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setText(regex.get(), text.utf16(), int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return regex;
 }
 
 std::optional<TextRange> groupRange(URegularExpression* regex, int32_t group)
@@ -87,27 +95,75 @@
     return TextRange{start, stop - start};
 }
 
-// The label as a pattern that matches only itself: ASCII punctuation is escaped, every
-// other character is literal in ICU outside a set.
-QString literalPattern(const QString& label)
-{
-    QString quoted;
-    quoted.reserve(label.size() * 2);
-    for (const QChar c : label) {
-        const char16_t u = c.unicode();
-        const bool punctuation = (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) ||
-                                 (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
-        if (punctuation)
-            quoted.append(u'\\');
-        quoted.append(c);
-    }
-    return quoted;
+// Where a mention can begin: every "@" that is not glued to the character before it. This does
+// not depend on the label, so one search serves all of them.
+QList<qint64> mentionStarts(QStringView text)
+{
+    QList<qint64> starts;
+    const Regex regex = compileFor(QStringLiteral("(?<![\\p{L}\\p{N}_.@])@"), text);
+    if (!regex)
+        return starts;
+    UErrorCode status = U_ZERO_ERROR;
+    while (uregex_findNext(regex.get(), &status) && U_SUCCESS(status)) {
+        const auto sign = groupRange(regex.get(), 0);
+        if (!sign)
+            break;
+        starts.append(sign->location);
+    }
+    return starts;
+}
+
+// A mention is the "@" and the label right after it.
+TextRange mentionRange(qint64 start, const QString& label)
+{
+    return TextRange{start, label.size() + 1};
+}
+
+// The mentions of one label in text order, none overlapping another. `wordCharacter` matches a
+// character that would carry the label on, and must be pointed at `text`.
+QList<TextRange> labelRanges(QStringView text, const QString& label, const QList<qint64>& starts,
+                             URegularExpression* wordCharacter)
+{
+    QList<TextRange> ranges;
+    qint64 searched = 0;
+    for (const qint64 start : starts) {
+        // A label can hold an "@" itself. With "a @a" in "@a @a @a", the match {0, 5} also covers
+        // the "@" at 3, and the search goes on behind it.
+        if (start < searched)
+            continue;
+        if (!text.sliced(qsizetype(start) + 1).startsWith(label))
+            continue;
+        const TextRange range = mentionRange(start, label);
+        UErrorCode status = U_ZERO_ERROR;
+        const bool goesOn = uregex_lookingAt(wordCharacter, int32_t(end(range)), &status);
+        if (goesOn || U_FAILURE(status))
+            continue;
+        ranges.append(range);
+        searched = end(range);
+    }
+    return ranges;
 }
 
 bool overlaps(const TextRange& a, const TextRange& b)
 {
     // With exclusive ends, ranges that only touch do not overlap: {0, 4} and {4, 3} fail on 4 < 4.
     return a.location < end(b) && b.location < end(a);
+}
+
+// The mentions accepted so far: the location of each and the reference whose label stands there.
+using Claims = std::map<qint64, const MessageReference*>;
+
+bool isFree(const Claims& claims, const TextRange& range)
+{
+    // Claims never overlap one another, so only the nearest one on each side can reach into the
+    // range.
+    const auto next = claims.lower_bound(range.location);
+    if (next != claims.end() && overlaps(mentionRange(next->first, next->second->label), range))
+        return false;
+    if (next == claims.begin())
+        return true;
+    const auto previous = std::prev(next);
+    return !overlaps(mentionRange(previous->first, previous->second->label), range);
 }
 
 bool beforeInText(const TextRange& a, const TextRange& b)
@@ -139,8 +195,8 @@
 
     // For "hi @an" with the caret at 6, group 1 is {4, 2}. Stepping back over the "@" gives the
     // range {3, 3} with the text "an".
-    const Regex regex = compile(QStringLiteral("(?:^|\\s)@([^\\s@]*)$"));
-    if (!regex || !setText(regex.get(), beforeCaret))
+    const Regex regex = compileFor(QStringLiteral("(?:^|\\s)@([^\\s@]*)$"), beforeCaret);
+    if (!regex)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     if (!uregex_find(regex.get(), 0, &status) || U_FAILURE(status))
@@ -155,6 +211,15 @@
 
 QList<MentionSpan> mentionSpans(const QString& text, const QList<MessageReference>& references)
 {
+    const QList<qint64> starts = mentionStarts(text);
+    if (starts.isEmpty())
+        return {};
+    // What would carry a label on: "Ann" is not mentioned in "@Anna". The test is the same for
+    // every label, so it is compiled once.
+    const Regex wordCharacter = compileFor(QStringLiteral("[\\p{L}\\p{N}_]"), text);
+    if (!wordCharacter)
+        return {};
+
     // Longer labels first, so that "Ann Lee" wins over "Ann" where both match.
     QList<const MessageReference*> byLength;
     byLength.reserve(references.size());
@@ -166,33 +231,26 @@
         return a->label.size() > b->label.size();
     });
 
-    QList<MentionSpan> spans;
+    Claims claims;
     for (const MessageReference* reference : byLength) {
         // An empty label would make a bare "@" a mention.
         if (reference->label.isEmpty())
             continue;
-        const Regex regex =
-            compile(QStringLiteral("(?<![\\p{L}\\p{N}_.@])@") + literalPattern(reference->label) +
-                    QStringLiteral("(?![\\p{L}\\p{N}_])"));
-        if (!regex || !setText(regex.get(), text))
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        while (uregex_findNext(regex.get(), &status) && U_SUCCESS(status)) {
-            const auto range = groupRange(regex.get(), 0);
-            if (!range)
-                break;
+        const QList<TextRange> ranges =
+            labelRanges(text, reference->label, starts, wordCharacter.get());
+        for (const TextRange& range : ranges) {
             // In "@Ann Lee" the label "Ann Lee" takes {0, 8} first. "Ann" then matches at {0, 4}
             // as well, overlaps, and is discarded.
-            const bool taken = std::any_of(spans.cbegin(), spans.cend(), [&](const auto& span) {
-                return overlaps(span.range, *range);
-            });
-            if (!taken)
-                spans.append(MentionSpan{*range, *reference});
+            if (isFree(claims, range))
+                claims.emplace(range.location, reference);
         }
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const MentionSpan& a, const MentionSpan& b) {
-        return beforeInText(a.range, b.range);
-    });
+
+    // The map is ordered by location, and so are the spans.
+    QList<MentionSpan> spans;
+    spans.reserve(qsizetype(claims.size()));
+    for (const auto& [location, reference] : claims)
+        spans.append(MentionSpan{mentionRange(location, reference->label), *reference});
     return spans;
 }
 
